When a sandboxed script catches an error through coroutine.resume, C levels that the failed call left counted stay counted for the rest of that engine entry. A script that recovers repeatedly then gets "C stack overflow" without deep nesting. The guarded library functions should return the count to its value before the call.

CallOneLevelDeeper enters one C level, runs the wrapped function through lua_pcall and then calls LuaLeaveCLevel once. That is right only if everything inside the call has paired its own Enter and Leave. The comment in LuaProtectedCall says otherwise: a method that raised past its own Leave leaves its level counted. LuaProtectedCall copes by remembering t_cLevels and restoring it, but CallOneLevelDeeper takes off exactly one level, so the surplus survives until the engine's entry ends.

This matters most for coroutine.resume, which is one of the functions guarded this way. It reports a coroutine's error as ordinary results, so lua_pcall returns 0 and the script carries on. Suppose the count is 1 when a script resumes a coroutine whose engine method raises past its Leave. The guard raises the count to 2 and the method raises it to 3. One LuaLeaveCLevel then leaves 2 instead of 1. Each repetition adds another level, and once the count is at kLuaMaxCLevels, which is 100, LuaEnterCLevel refuses although almost nothing is nested. With the count restored to 2 before the final Leave, the same call ends at 1, however often it is repeated.

I want both functions to share one small helper that sets the count to the remembered value and then leaves that level. LuaProtectedCall already does this in two statements, so its results stay the same and the explanation of the surplus moves to the helper. Making only LuaLeaveCLevel smarter would not work, because it has no way to know which level its caller entered. The restore has to come before the status check, since the surplus can arise both when lua_pcall succeeds and when the error is passed on with lua_error. Levels properly entered and left inside the call are unaffected, because by then the count already equals the remembered value.

A test that reads LuaCLevels after the engine's entry returns would miss this, because LuaProtectedCall already repairs the count there. It should compare the count inside one entry before and after a resumed coroutine fails in a method that leaves its level counted, or repeat that failure more than 100 times and check that a further guarded call still works. A case where a table.sort comparator fails the same way and the script catches the error would cover the path with a nonzero status.

@@ -19,17 +19,26 @@
     return 0;
 }
 
+// Leaves the level whose Enter brought the count to `levels`, with any still counted
+// above it: a method that raised past its own Leave leaves its level counted.
+void LeaveCLevelAt(int levels)
+{
+    t_cLevels = levels;
+    LuaLeaveCLevel();
+}
+
 // Calls the function in the first upvalue with this call's arguments, one C level
-// deeper. A protected call, so that the level is given back on every way out; the
-// error goes on unchanged.
+// deeper. A protected call, so that the count is back at its value before on every
+// way out; the error goes on unchanged.
 int CallOneLevelDeeper(lua_State* L)
 {
     if (!LuaEnterCLevel())
         return luaL_error(L, "C stack overflow");
+    const int levels = t_cLevels;
     lua_pushvalue(L, lua_upvalueindex(1));
     lua_insert(L, 1);
     const int status = lua_pcall(L, lua_gettop(L) - 1, LUA_MULTRET, 0);
-    LuaLeaveCLevel();
+    LeaveCLevelAt(levels);
     if (status != 0)
         return lua_error(L);
     return lua_gettop(L);
@@ -113,16 +122,13 @@
             *error = "C stack overflow";
         return false;
     }
-    // A method that raised past its own Leave leaves its level counted; the entry the
-    // engine made is where the count is whole again.
     const int levels = t_cLevels;
     const int top = lua_gettop(L);
     const int status = lua_cpcall(L, RunBody, const_cast<std::function<void(lua_State*)>*>(&body));
     if (status != 0 && error)
         *error = LuaErrorText(L, -1);
     lua_settop(L, top);
-    t_cLevels = levels;
-    LuaLeaveCLevel();
+    LeaveCLevelAt(levels);
     return status == 0;
 }
 
